In the pop-up menu tests, the timer that inspects an open menu gives up once its single inspection has run. If a pop-up stays open or opens again after that, nothing closes it. The test then sits in the menu's modal loop forever instead of failing. The same happens if the timer cannot be started.

Keep closing menus for as long as a test is watching, while still inspecting just the first pop-up. Report a failure when pop-ups keep showing up after the inspection, and do not open a menu without a timer. Add a case with a second menu opened after the inspection.

The tests open real menus, and a real menu runs a modal loop. `TrackPopupMenu` returns only when the menu is dismissed, so the test thread depends on something inside that loop to dismiss it. That something is the 30 ms timer whose callback is `WatchMenu`. Any path on which the callback stops doing its work while a menu can still be open is a path on which the test never returns.

`WatchMenu` has such a path. Its first statement returns when `g_inspected` is true or `g_inspect` is null. `g_inspected` becomes true just before the inspection runs, and it goes back to false only when the next opening sets up the globals. After the one `EndMenu()` that follows the inspection, every later tick is a no-op. The fallback that ends the menu mode on every thirtieth tick without a pop-up sits below the same early return, so it stops working at the same moment.

As a concrete example, take one watch with two `TrackPopupMenu` calls in a row. In the first call a tick finds the pop-up, sets `g_inspected` to true, runs the inspection and calls `EndMenu()`, so the call returns. In the second call every tick leaves at the first line, `g_ticks` does not move and `EndMenu()` is not called. The second `TrackPopupMenu` stays in its loop until somebody dismisses the menu by hand, and on an unattended run nobody does.

The early return is not simply wrong, though. Some inspections pump messages themselves: the one in the hundred-openings test calls `PumpFor(20)`, for instance. Timer ticks therefore arrive while an inspection is still running, and those ticks must not close the menu under it. The present flag covers two different situations with one value, "being inspected" and "already inspected". Removing the `g_inspected` test would cure the hang and break the inspections that pump, so the two situations need separate states.

I use three stages: `Waiting`, `Inspecting` and `Done`. A tick during `Inspecting` returns at once, which keeps the present protection. A tick in `Waiting` that finds a pop-up runs the inspection, moves to `Done` and calls `EndMenu()`. In `Done`, a tick that finds a pop-up calls `EndMenu()` again, and the inspection does not run a second time. The fallback for thirty ticks without a pop-up applies both before and after the inspection.

With these stages the two-call example behaves differently in its second half. The first call goes as before. In the second call the first tick that sees the pop-up finds the stage at `Done`, raises `lateTicks_` to 1 and calls `EndMenu()`, so `TrackPopupMenu` returns. The inspection has still run exactly once.

Closing late pop-ups silently would hide a real fault, for example a menu that ignores `EndMenu()` or is opened over and over by the code under test. On the other hand, I do not want one late tick to be a failure, because a tick could arrive while a menu is still on its way out, and the new case opens a second menu on purpose. So the late ticks are counted, and the thirtieth one adds a test failure. At 30 ms a tick that is about 900 ms of pop-ups after the inspection, the same span the existing fallback uses. If a menu truly cannot be closed, the run may still block, but the failure is recorded first and says what is wrong.

There is a second way to hang, which is the timer itself. `SetTimer` can return 0, and none of the four places that call it look at the result. `OpenAndInspect` would then call `TrackPopupMenu` with nothing to end it. The watch records a failure when it gets no timer and answers `Running()` with false. `OpenAndInspect` and the bar-item helper return false in that case before opening anything, and the tests that use a watch directly assert `Running()` before they click or open a menu.

The watch's state lives in three globals that are reset by hand in those four places, and the timer is killed by hand in each of them as well. Adding a stage and a second counter to that scheme would mean more lines to keep in step in every copy. I prefer one small class, `TMenuWatch`, whose constructor starts the timer and whose destructor kills it. Each watch begins with fresh counters because it is a new object, and a test that returns early from an assertion cannot leave the timer running.

The callback is a plain function with no context argument, so a pointer to the live watch is still needed. It becomes a static member that the constructor sets and the destructor clears, and the callback checks it before use. This supports one watch at a time, which is how these tests work: each opening is finished before the next one starts. `TearDown` no longer has to clear a pointer to an inspection, because the watch holds its own copy of the function and goes away with its scope.

`Inspected()` now means that the inspection has finished, where `g_inspected` meant that it had started. This is safe for the two click tests that wait with `PumpUntil`. The inspection runs from a timer message dispatched inside the menu's modal loop, which is itself nested in that wait, so the condition is evaluated only after the inspection has returned. Their limits of 2000 and 3000 ms stay as they are, and so does the "no drop-down opened" message.

In those two tests the watch now lives until the end of the test body instead of being stopped before the checks. Even if a tick did arrive in that span, it would call `EndMenu()` only if it found a pop-up or had counted thirty quiet ticks, and ending a menu mode that is not active does nothing. The cursor positions and the synthetic clicks do not change either.

I considered ending the menus from outside with a second thread and a deadline. That would put a hard limit on everything, but `EndMenu()` works on the calling thread's menu and the menu windows belong to the test thread, so it would need posted messages and synchronisation for little gain. Extending the timer callback keeps everything on the one thread that already owns the windows.

The new case should pin down exactly the behaviour that hangs today. It opens the same context menu twice under one watch and counts the inspections. Both calls have to return, the count has to be 1, and the manager's `PopupCount()` has to be 0 at the end. The last check follows the rule the other tests already rely on, that a pop-up's skin goes with its window. With the present callback this case would never get past its second opening.

@@ -108,22 +108,61 @@
 
 HWND OpenPopup() { return testing_window::OpenMenuWindow(); }
 
-// Runs `inspect` once on the first pop-up seen open, then closes the menu;
-// after about a second without one the menu mode is ended.
-std::function<void(HWND)>* g_inspect = nullptr;
-bool g_inspected = false;
-int g_ticks = 0;
-void CALLBACK WatchMenu(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_inspected || !g_inspect) return;
-  HWND popup = OpenPopup();
-  if (!popup) {
-    if (++g_ticks % 30 == 0) EndMenu();
-    return;
-  }
-  g_inspected = true;
-  (*g_inspect)(popup);
-  EndMenu();
-}
+// Watches the thread's menus while it lives: runs `inspect` once on the
+// first pop-up seen open, then closes the menu. A pop-up that stays open or
+// opens again after that is closed too, so no test waits in a menu for ever;
+// after about a second without one the menu mode is ended. One at a time.
+class TMenuWatch {
+ public:
+  explicit TMenuWatch(const std::function<void(HWND)>& inspect) : inspect_(inspect) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 30, OnTimer);
+    if (!timer_) ADD_FAILURE() << "no timer: an open menu would never be closed";
+  }
+  ~TMenuWatch() {
+    if (timer_) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  TMenuWatch(const TMenuWatch&) = delete;
+  TMenuWatch& operator=(const TMenuWatch&) = delete;
+
+  // Open no menu while this is false: nothing would close it.
+  bool Running() const { return timer_ != 0; }
+  // The inspection has run to its end.
+  bool Inspected() const { return stage_ == TStage::Done; }
+
+ private:
+  enum class TStage { Waiting, Inspecting, Done };
+  static constexpr int kTicksPerSecond = 30;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Tick();
+  }
+  void Tick() {
+    // An inspection may pump messages; its menu stays open meanwhile.
+    if (stage_ == TStage::Inspecting) return;
+    HWND popup = OpenPopup();
+    if (!popup) {
+      if (++quietTicks_ % kTicksPerSecond == 0) EndMenu();
+      return;
+    }
+    if (stage_ == TStage::Waiting) {
+      stage_ = TStage::Inspecting;
+      inspect_(popup);
+      stage_ = TStage::Done;
+    } else if (++lateTicks_ == kTicksPerSecond) {
+      ADD_FAILURE() << "pop-ups stay open or keep opening after the inspection";
+    }
+    EndMenu();
+  }
+
+  static inline TMenuWatch* current_ = nullptr;
+  std::function<void(HWND)> inspect_;
+  UINT_PTR timer_ = 0;
+  TStage stage_ = TStage::Waiting;
+  int quietTicks_ = 0;  // without a pop-up
+  int lateTicks_ = 0;   // with one after the inspection
+};
 
 // Colour of a pixel of a picture the window printed of itself.
 struct TPrinted {
@@ -180,7 +219,6 @@
   }
   void TearDown() override {
     g_below = nullptr;
-    g_inspect = nullptr;
     if (hook_) UnhookWindowsHookEx(hook_);
     if (IsWindow(owner_)) DestroyWindow(owner_);
     TSkinTest::TearDown();
@@ -206,16 +244,11 @@
   // kind stays what the test set) and runs `inspect` while it is open.
   // Returns whether a pop-up was seen.
   bool OpenAndInspect(HMENU menu, const std::function<void(HWND)>& inspect) {
-    std::function<void(HWND)> call = inspect;
-    g_inspect = &call;
-    g_inspected = false;
-    g_ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, WatchMenu);
+    TMenuWatch watch(inspect);
+    if (!watch.Running()) return false;
     TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RIGHTBUTTON, 120, 120, 0, owner_, nullptr);
     PumpFor(50);
-    KillTimer(nullptr, timer);
-    g_inspect = nullptr;
-    return g_inspected;
+    return watch.Inspected();
   }
 
   static ui::TOwnedMenu ThreeItems() {
@@ -374,10 +407,8 @@
     listed = Manager().IsPopupListed(popup);
     kind = Manager().MenuKind();
   };
-  g_inspect = &inspect;
-  g_inspected = false;
-  g_ticks = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, WatchMenu);
+  TMenuWatch watch(inspect);
+  ASSERT_TRUE(watch.Running());
   SetCursorPos(wr.left + kSideWidth + 12, wr.top + kCaptionHeight + GetSystemMetrics(SM_CYMENU) / 2);
   PumpFor(50);
   INPUT in[2] = {};
@@ -385,15 +416,30 @@
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, in, sizeof(INPUT));
-  PumpUntil([] { return g_inspected; }, 2000);
+  PumpUntil([&] { return watch.Inspected(); }, 2000);
   PumpFor(100);
-  KillTimer(nullptr, timer);
-  g_inspect = nullptr;
-  ASSERT_TRUE(g_inspected) << "no drop-down opened";
+  ASSERT_TRUE(watch.Inspected()) << "no drop-down opened";
   EXPECT_TRUE(listed);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(Manager().PopupCount(), 0u);
   EXPECT_EQ(Manager().MenuKind(), 0);
+}
+
+TEST_F(SkinPopupMenuTest, AMenuOpenedAfterTheInspectionIsClosedWithoutASecondOne) {
+  Owner();
+  data_->SkinControls = kPopup;
+  ui::TOwnedMenu menu = ThreeItems();
+  int inspections = 0;
+  TMenuWatch watch([&](HWND) { ++inspections; });
+  ASSERT_TRUE(watch.Running());
+  // Each call returns only when the watch has closed its menu.
+  for (int i = 0; i < 2; ++i) {
+    TrackPopupMenu(menu.get(), TPM_NONOTIFY | TPM_RIGHTBUTTON, 120, 120, 0, owner_, nullptr);
+    PumpFor(50);
+  }
+  EXPECT_TRUE(watch.Inspected());
+  EXPECT_EQ(inspections, 1);
+  EXPECT_EQ(Manager().PopupCount(), 0u);
 }
 
 TEST_F(SkinPopupMenuTest, AHundredOpeningsLeaveNoGdiObjectsBehind) {
@@ -417,16 +463,11 @@
   };
   // A bar drop-down is opened as a click on the bar opens it.
   auto openBarItem = [&]() {
-    std::function<void(HWND)> call = paintAll;
-    g_inspect = &call;
-    g_inspected = false;
-    g_ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, WatchMenu);
+    TMenuWatch watch(paintAll);
+    if (!watch.Running()) return false;
     f->TrackMenuBarItem(0);
     PumpFor(30);
-    KillTimer(nullptr, timer);
-    g_inspect = nullptr;
-    return g_inspected;
+    return watch.Inspected();
   };
   struct TCase {
     const char* what;
@@ -488,10 +529,8 @@
     GetMenuItemInfoW(file, 0, TRUE, &info);
     seen.firstType = info.fType;
   };
-  g_inspect = &inspect;
-  g_inspected = false;
-  g_ticks = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, WatchMenu);
+  TMenuWatch watch(inspect);
+  ASSERT_TRUE(watch.Running());
   SetCursorPos(wr.left + kSideWidth + 20, wr.top + kCaptionHeight + GetSystemMetrics(SM_CYMENU) / 2);
   PumpFor(50);
   INPUT in[2] = {};
@@ -499,11 +538,9 @@
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, in, sizeof(INPUT));
-  PumpUntil([] { return g_inspected; }, 3000);
+  PumpUntil([&] { return watch.Inspected(); }, 3000);
   PumpFor(100);
-  KillTimer(nullptr, timer);
-  g_inspect = nullptr;
-  ASSERT_TRUE(g_inspected) << "no drop-down opened";
+  ASSERT_TRUE(watch.Inspected()) << "no drop-down opened";
   EXPECT_TRUE(seen.firstType & MFT_OWNERDRAW) << "drawn by the skin while open";
   EXPECT_TRUE(seen.popupBitmapFound) << "the pop-up's picture is found by its menu";
   // The keyboard's first item is selected: the skin's selected colour; the
